A log-softmax layer with `use_real_prob_` set cannot serve `forwardPropRange`. The call does the affine work for the requested outputs and then throws, so anyone who needs only a block of a normalised layer's outputs must compute and hold the full output. Make `forwardPropRange` return normalised scores for such layers: each value must be normalised over all outputs of its frame, not just the requested block, with the prior still subtracted afterwards. Temporary memory must not grow with the layer's output count. Results for layers without normalisation must stay exactly as they are.

Today `forwardPropRange` takes a range of output units, narrows the weight columns and the bias rows to that range, and adds the product of weights and input. Only after that does it look at `use_real_prob_`. If the flag is set, it calls `VyrError` with the text "use_real_prob_ can only be used in full forwardProp". The caller therefore pays for the affine product, has its output matrix overwritten with unnormalised scores, and then gets an exception instead of a result.

The comment above that check states the cause: the normaliser sums over all outputs of a frame, and a range does not have them. That is true of the output matrix, but not of the layer. The weights and bias of every unit are at hand in `linearity_` and `bias_`, and so is the input, so the missing terms can be computed. What is missing is a way to add those terms to a sum without keeping them all.

Normalising over the requested rows alone would be easy but wrong. The result would be a distribution over the block, and the same unit would get a different score depending on which range it was requested in. Take three outputs, zero weights and biases 0, 0 and -20, and request the range with first 1 and count 1. A block-only sum is 0, so the score would be 0, which claims probability one for a unit that has about one half.

The other obvious route is to compute the full output into a temporary matrix, normalise it and copy the wanted rows out. That gives correct values, but the temporary has as many rows as the layer has outputs. A caller that asks for a range probably does so to avoid exactly that. I prefer to visit the units outside the range in small blocks and keep only one running sum per frame.

`LogSumExp` is nearly suited to this already, because it is a running log-add. It only lacks a way to continue from an earlier sum, since it always starts from minus infinity. I make the starting sum its first parameter and name the empty value `kEmptyLogSum`. The comment about minus infinity moves to that constant, because this is now where the reader needs it. The loop itself stays as it is, so `Forward`, which passes `kEmptyLogSum`, gets the same sum as before for every column.

Because the sum can be continued, splitting a column into pieces changes nothing as long as the pieces arrive in order. The state between two terms is the single float `s`, and passing it out and back in loses nothing. Order does matter, since this is floating-point addition with a cut-off for small terms. I therefore add the units below the range first, then the range itself, then the units above it, which is the ascending order in which `Forward` walks a column.

The affine step for a range moves into a helper, `AffineRange`, because it is now needed both for the caller's output and for the scratch blocks. Its content is what `forwardPropRange` does today: the resize when the shape differs, the two views, `SetBias`, the float16 loop over `CodeDot`, and `AddProduct` for the other weight types. `linearity_` and `bias_` are public members of `VyrLinearLayer`, so a function template in the unnamed namespace is enough and the class declaration does not change. A layer with `use_real_prob_` off goes through the same operations in the same order and gets the same values.

Using one helper for both purposes also matters for consistency. The float16 branch has its own rounding, a scaled code sum added by `std::fmaf`, and the terms in the sum should be rounded the same way as the scores they normalise. The full pass may round float16 products differently, so for that weight type I expect agreement with `forwardProp` up to rounding, not necessarily bit for bit. For the other weight types the result is probably identical, as the kernels fix their summation order, but a test should establish that.

The units outside the range are computed 64 at a time into one local scratch matrix. Its size is therefore at most 64 rows by the number of frames, however many outputs the layer has. Resizing only grows the storage, so a shorter last block does not allocate again. The scratch matrix and the vector of sums are locals of the call, so the function stays `const` in substance as well as in name, and two concurrent calls share no new state.

Here is the first example under both versions. With biases 0, 0 and -20, zero weights and the range holding only unit 1, the present code throws. With the change, unit 0 brings the sum from minus infinity to 0, and unit 1 raises it to about 0.693. Unit 2 lies about 20.693 below that, beyond the limit of -15.942385, so it is skipped. The score is 0 - 0.693, or about -0.693. If the prior of unit 1 is -1 and `use_prior_` is on, the final value is about 0.307.

A second example shows the block walk. Take 200 outputs with zero weights and zero biases, and the range with first 100 and count 20. The units below it are computed as 0 to 63 and 64 to 99, and the units above it as 120 to 183 and 184 to 199. The sum ends close to ln 200, about 5.298, and each of the 20 rows becomes about -5.298. Summing only the range would give ln 20, about 2.996, and thus scores that are too high.

A few edge cases need a decision. With a count of 0 there is nothing to normalise, so I skip the sum rather than compute a whole frame for no rows; such a call on a normalising layer now returns instead of throwing. A range that starts at 0 or ends at the last unit leaves one of the two outer walks empty, and its loop does not run. The prior must not enter the sum, so `SubtractPrior` stays the last step and still receives `first`.

There is a cost to be honest about. A normalised range performs the affine product for the whole frame, and a caller that splits all outputs into several ranges pays for it once per range. Sharing the sum between calls would need an additional argument or stored state, and the virtual signature offers neither. I state the cost in a comment above the function, so that someone who wants every output uses `forwardProp` instead. The file comment also has to change, because it says that ranges do not support normalisation.

Tests should compare a normalised range with the same rows of a full `forwardProp`, for all three weight types. The ranges should include one at the start, one in the middle, one at the end and one covering everything, on a layer with more than 64 units on each side of the middle range. One case should have a prior, so that a wrong order of the last two steps shows up, and one should have several frames with different sums. Ranges with `use_real_prob_` off should be pinned to their present values. Any check that expects the old error has to give way, since that error no longer occurs.

@@ -2,11 +2,14 @@
  * Turns affine outputs into log scores, with optional normalisation over each frame and optional
  * subtraction of a log prior. Forward computes whole frames and can do both steps.
  * forwardPropRange computes a block of consecutive outputs by narrowing weights, bias and prior to
- * the same rows, and does not support normalisation. The buffer form appends the prior and two
- * flags to the affine part.
+ * the same rows; to normalise them it also computes the other outputs of each frame, a few at a
+ * time, for their sum. The buffer form appends the prior and two flags to the affine part.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 #include "tts/engine/embedded/source/vyr/am/vyr_log.h"
 #include "tts/engine/embedded/source/vyr/am/vyr_net/softmax_layers.h"
@@ -15,13 +18,15 @@
 
 namespace {
 
-// log(sum(exp(v))) of one column by a running log-add; a term below the float epsilon relative
-// to the larger one is skipped.
-float LogSumExp(const float* v, size_t n) {
+// The log sum of no terms. In LogSumExp the first finite term then gives d of minus infinity,
+// fails the test there and becomes the sum itself.
+constexpr float kEmptyLogSum = -std::numeric_limits<float>::infinity();
+
+// Adds the terms exp(v[0]) .. exp(v[n - 1]) to the log sum s by a running log-add and returns the
+// new log sum; a term below the float epsilon relative to the larger one is skipped. A column
+// summed in consecutive pieces gives the same result as one summed at once.
+float LogSumExp(float s, const float* v, size_t n) {
     constexpr float kMinLogDiff = -15.942385f;  // ln(FLT_EPSILON)
-    // Minus infinity is the empty sum: the first finite term then gives d of minus infinity, fails
-    // the test below and becomes s itself.
-    float s = -std::numeric_limits<float>::infinity();
     for (size_t i = 0; i < n; ++i) {
         const float a = std::max(s, v[i]);
         const float d = std::min(s, v[i]) - a;
@@ -32,6 +37,13 @@
     return s;
 }
 
+// Adds the rows of each column of `scores` to the log sum of that column.
+void AddToLogSums(const vyrFloatRuntimeMatrix& scores, std::vector<float>& sums) {
+    for (size_t c = 0; c < scores.cols_; ++c) {
+        sums[c] = LogSumExp(sums[c], scores.Col(c), scores.rows_);
+    }
+}
+
 // The code products of one float16 weight column and one input column, modulo 2^32.
 int32_t CodeDot(const int16_t* w, const int16_t* x, size_t n) {
     uint32_t sum = 0;
@@ -39,6 +51,48 @@
     // unsigned addition wraps where signed overflow would be undefined.
     for (size_t i = 0; i < n; ++i) sum += static_cast<uint32_t>(int32_t{w[i]} * int32_t{x[i]});
     return static_cast<int32_t>(sum);
+}
+
+// Output units first .. first + count - 1 of the layer's affine transform, without normalisation
+// or prior. `output` gets the shape count x frames.
+template <class W>
+void AffineRange(const VyrLinearLayer<W>& layer, const W& input, vyrFloatRuntimeMatrix& output,
+                 size_t first, size_t count, const vyrKernelSet& k) {
+    const size_t t = input.cols_;
+    if (output.rows_ != count || output.cols_ != t) output.Resize(count, t);
+    // Weight columns and bias rows both count output units, so the same range selects matching
+    // parts of each.
+    typename VyrLinearLayer<W>::View weights(layer.linearity_);
+    weights.ColView(first, count);
+    vyrFloatRuntimeMatrixView bias(layer.bias_);
+    bias.RowView(first, count);
+    output.SetBias(bias);
+    if constexpr (std::is_same_v<W, vyrFloat16RuntimeMatrix>) {
+        // y = fma(s x weight scale, input scale, y) for the int32 code sum s.
+        for (size_t c = 0; c < t; ++c) {
+            for (size_t r = 0; r < count; ++r) {
+                const int32_t s = CodeDot(weights.Col(r), input.Col(c), input.rows_);
+                // y already holds the bias, to which the scaled code sum is added.
+                float& y = output.At(r, c);
+                y = std::fmaf(static_cast<float>(s) * weights.scale_, input.scale_, y);
+            }
+        }
+    } else {
+        AddProduct(k, output, weights, input);
+    }
+}
+
+// Adds output units begin .. end - 1 of every frame to the frame's log sum. The units are computed
+// in small blocks, so the scratch matrix does not grow with the layer's output count.
+template <class W>
+void AddUnitsToLogSums(const VyrLinearLayer<W>& layer, const W& input, size_t begin, size_t end,
+                       const vyrKernelSet& k, std::vector<float>& sums) {
+    constexpr size_t kBlockUnits = 64;
+    vyrFloatRuntimeMatrix scratch;
+    for (size_t first = begin; first < end; first += kBlockUnits) {
+        AffineRange(layer, input, scratch, first, std::min(kBlockUnits, end - first), k);
+        AddToLogSums(scratch, sums);
+    }
 }
 
 }  // namespace
@@ -69,45 +123,33 @@
         for (size_t c = 0; c < output.cols_; ++c) {
             float* y = output.Col(c);
             if (output.rows_ == 0) continue;
-            const float s = LogSumExp(y, output.rows_);
+            const float s = LogSumExp(kEmptyLogSum, y, output.rows_);
             for (size_t r = 0; r < output.rows_; ++r) y[r] = y[r] - s;
         }
     }
     SubtractPrior(output, 0);
 }
 
+// With use_real_prob_ each call computes the affine product of whole frames to get their sums, so
+// a caller that wants every output is better served by one forwardProp than by several ranges.
 template <class W>
 void vyrLogSoftmaxLayer<W>::forwardPropRange(const vyrRuntimeMatrixItf& in,
                                              vyrFloatRuntimeMatrix& output, size_t first,
                                              size_t count, const vyrKernelSet& k) const {
     const W& input = this->AsInput(in);
     this->CheckInput(input);
-    const size_t t = input.cols_;
-    if (output.rows_ != count || output.cols_ != t) output.Resize(count, t);
-    // Weight columns and bias rows both count output units, so the same range selects matching
-    // parts of each.
-    typename VyrLinearLayer<W>::View weights(this->linearity_);
-    weights.ColView(first, count);
-    vyrFloatRuntimeMatrixView bias(this->bias_);
-    bias.RowView(first, count);
-    output.SetBias(bias);
-    if constexpr (std::is_same_v<W, vyrFloat16RuntimeMatrix>) {
-        // y = fma(s x weight scale, input scale, y) for the int32 code sum s.
-        for (size_t c = 0; c < t; ++c) {
-            for (size_t r = 0; r < count; ++r) {
-                const int32_t s = CodeDot(weights.Col(r), input.Col(c), input.rows_);
-                // y already holds the bias, to which the scaled code sum is added.
-                float& y = output.At(r, c);
-                y = std::fmaf(static_cast<float>(s) * weights.scale_, input.scale_, y);
-            }
+    AffineRange(*this, input, output, first, count, k);
+    // The normaliser sums over all outputs of a frame: the units below the range, the range itself
+    // and the units above it, in the order in which Forward adds them.
+    if (use_real_prob_ && count != 0) {
+        std::vector<float> sums(input.cols_, kEmptyLogSum);
+        AddUnitsToLogSums(*this, input, 0, first, k, sums);
+        AddToLogSums(output, sums);
+        AddUnitsToLogSums(*this, input, first + count, this->linearity_.cols_, k, sums);
+        for (size_t c = 0; c < output.cols_; ++c) {
+            float* y = output.Col(c);
+            for (size_t r = 0; r < count; ++r) y[r] = y[r] - sums[c];
         }
-    } else {
-        AddProduct(k, output, weights, input);
-    }
-    // The normaliser sums over all outputs of a frame, which a range does not have.
-    if (use_real_prob_) {
-        VyrError(__func__, __FILE__, __LINE__,
-                 "use_real_prob_ can only be used in full forwardProp");
     }
     SubtractPrior(output, first);
 }
